The per-call loop in the faulty bundle update test mixes what must hold after any faulty run with what holds only for a run that reported nothing, and hides the latter in one boolean of three alternatives. Separate the two so that the rules are easy to read. A failure should show the differing bundle lists, or the bundle without an identifier. Every check must stay as strict.

The loop body checks two kinds of rule after each faulty run. Some hold however the run ended: a still exists, b exists under its old or its new name, and each bundle whose path doesn't contain "/." has a CFBundleIdentifier. One depends on the outcome: a run that was neither killed nor told of errors must have produced expected. At present these are interleaved with the bookkeeping for toldCount, and the outcome rule is written as EXPECT_TRUE(run.wasKilled || wasTold || bundles == expected). The reader has to negate the first two operands to find out when the list matters, and wasTold itself already contains a test of run.wasKilled.

The boolean form also makes failures hard to use. Suppose an EIO run returns the report "0" but its list lacks one element of expected. All three operands are then false, and the test prints only that the expression was false, without either list. The identifier check has the same weakness: it doesn't say which bundle failed. SCOPED_TRACE gives the call number, but not the contents.

I move the unconditional rules into a function, expectWholeBundles, which takes the tree and the list that was already read. Passing the list means that tree.bundles() is still called once at this point, and the outcome rule looks at the same list. The function uses only EXPECT macros, so there is no fatal failure that the caller would have to pick up, and the active SCOPED_TRACE still covers it. I considered moving the whole loop body out, but its ASSERT_EQ would then return from the helper only, and the loop would go on where it now stops.

The outcome rule becomes a branch on run.report. With "0" the lists are compared by EXPECT_EQ, which prints both when they differ. Otherwise, if the run was not killed, toldCount goes up by one. This relies on FaultRun leaving report empty for a killed process, as its declaration says. So a killed run has the report "" and enters neither branch; today it gives wasTold false and passes through the first operand. An error run with the report "2" gives wasTold true today and adds one to toldCount, and it does the same through the second branch. For the report "0", both forms demand equality and leave toldCount alone.

The assertion that run.wasKilled agrees with the parameter stays ahead of everything that interprets the bundles, so a run that ended the wrong way still stops the test there. The following fault-free update and its two checks don't change either. No new case is needed, because the existing parameters already cover killed runs and runs with an error number. What has to be preserved is the strictness of each check and the way toldCount is counted. Only the text of failures differs, and the identifier check now adds the bundle's path.

@@ -48,6 +48,18 @@
     return XdgTree::app(title);
 }
 
+// What must hold after any faulty update, even a killed one: a is still there, b has its old or its new name, and each
+// bundle that isn't hidden has an identifier.
+void expectWholeBundles(const XdgTree& tree, const std::vector<std::string>& bundles)
+{
+    EXPECT_THAT(bundles, Contains(app("a")));
+    EXPECT_THAT(bundles, AnyOf(Contains(app("b")), Contains(app("renamed"))));
+    for (const std::string& bundle : bundles) {
+        const bool isHidden = bundle.find("/.") != std::string::npos;
+        EXPECT_TRUE(isHidden || tree.info(bundle, "CFBundleIdentifier") != "(none)") << bundle;
+    }
+}
+
 // With none the update is killed.
 class FaultyBundleUpdate : public testing::TestWithParam<std::optional<int>> { };
 
@@ -66,17 +78,15 @@
         XdgTree tree;
         prepare(tree);
         const FaultRun run = runWithFault(Fault { call, GetParam() }, [&] { return update(tree); });
-        // A run that was not killed and reported errors counts as told.
-        const bool wasTold = !run.wasKilled && run.report != "0";
         // The process is killed exactly when the parameter has no error number.
         ASSERT_EQ(run.wasKilled, !GetParam());
-        toldCount += wasTold ? 1 : 0;
         const std::vector<std::string> bundles = tree.bundles();
-        EXPECT_TRUE(run.wasKilled || wasTold || bundles == expected);
-        EXPECT_THAT(bundles, Contains(app("a")));
-        EXPECT_THAT(bundles, AnyOf(Contains(app("b")), Contains(app("renamed"))));
-        for (const std::string& bundle : bundles)
-            EXPECT_TRUE(bundle.find("/.") != std::string::npos || tree.info(bundle, "CFBundleIdentifier") != "(none)");
+        expectWholeBundles(tree, bundles);
+        // An update that reports no errors must have done all its work. The report of a killed one is empty.
+        if (run.report == "0")
+            EXPECT_EQ(bundles, expected);
+        else if (!run.wasKilled)
+            ++toldCount;
         // The next update without a fault reports no errors and finishes the work.
         EXPECT_EQ(update(tree), "0");
         EXPECT_EQ(tree.bundles(), expected);
